The line tags fuzz target sets up a fresh document state for each input and runs a single pass over it. What a directive or an in-line tag leaves behind in the analysis pass is therefore never there when the contents or output pass runs, so faults that need that carry-over stay out of reach. Let an input ask, through the unused top bit of the option byte, for the passes before the chosen one to run first over the same lines and the same document state. Inputs that leave that bit clear must behave as they do today.

The target builds one `Context` and one `FileControl` per input, sets exactly one of `AnalysisPass`, `ContentsPass` and `OutputPass`, and then reads the lines once. The pass comes from the low two bits of the option byte, where 0 reads as 3. After that single reading loop the reader and the writer are closed and the input is finished. No input can make the output pass start from a state that an analysis pass has already worked on.

That matters because directives and tags are not purely local to their line. `InlineTagSeen` is one piece of document state that the target already treats as interesting, since bit 5 starts it at 1. The target can only force that value, though; it cannot let an earlier pass produce it together with whatever else the tags record in `ctx` and `fc`. A conversion probably runs analysis, contents and output in that order over one document state, so the combinations that occur in practice are the ones the fuzzer misses.

The option byte has room for this. Bits 0 to 6 are taken, and bit 7 is read by nothing in the target. I use it to mean that the earlier passes run first. A second option byte would also work, but it would shift the text of every saved input by one byte, so the seeds and findings that `fuzz/ReplayMain.cpp` feeds to the entry point would silently test something else.

The pass selection becomes a range. `lastPass` is what the low bits choose, exactly as now, and `firstPass` is either the analysis pass or `lastPass` itself. With bit 7 clear, both ends are equal and the loop over passes runs once. With bit 7 set, the loop climbs from analysis to the chosen pass. Numbering the passes 1, 2 and 3 in conversion order already makes this a plain increment, and naming the three numbers spares the reader from decoding literals in several functions.

Take an input whose option byte is 0x83, followed by a few lines of text. The low bits give 3 and bits 2 to 4 give mode index 0. Today that input runs the output pass alone, and bit 7 has no effect. Afterwards it runs analysis, contents and output over the same lines, and the output pass sees whatever the first two left in `ctx` and `fc`. The byte 0x03 selects the same pass and mode and still runs only the output pass.

Two neighbouring values are worth spelling out. The byte 0x80 has 0 in its low bits, which still reads as the output pass, so it also runs all three passes. The byte 0x81 chooses analysis, and no pass comes before analysis, so `firstPass` and `lastPass` are both 1 and the bit changes nothing. The byte 0x82 runs analysis and then contents, and stops there.

The body of the present reading loop moves into a function that performs one pass. Each pass gets its own reader, because a reader that has delivered its last statement has to start again from the first line. `SetSource` puts the source position back to 0, but a new `RTFFile` also drops the counters and recent lines of the previous reading, which is closer to opening the input again. The `PreHTML` line is local to the pass for the same reason. I assume the reader copies the text out of `source` without altering it; `KeepLine` taking a `const char*` suggests so, but that is worth confirming.

The document state, on the other hand, must not be rebuilt between passes, since carrying it over is the whole purpose. `ctx` and `fc` are therefore passed by reference, and `InlineTagSeen` is set once, before the first pass. If it were assigned inside the pass function, bit 5 would overwrite what the analysis pass had found, and a chained run would lose part of its value.

The writer also stays a single object for the whole input. It is opened on an in-memory sink, `ExpandTitleTags` and `PrepareOutputLine` are called on it, and it is handed to the tag execution. Making a new one for each pass is conceivable, but anything in the document state that refers to the writer would then outlive it, and the fuzzer would report a fault of its own making. Today the pass flags are set before the writer is constructed. I keep that order by selecting the first pass before making the writer, so single-pass inputs go through the same sequence of states as before.

The guard against a reader that never stops needs a decision. The bound is 16 times the sum of `kMaxLines` and the input size, so an input of 4 bytes allows 16 * (64 + 4), which is 1088 statements. Counting across all three passes would leave each pass a third of that allowance and could flag a legitimate input. I count delivered statements afresh in every pass and leave the formula and the failure text as they are. A reader that does not end is still caught in the pass where it happens.

The cost is modest. A chained input reads its lines at most three times, and the fuzzer chooses the bit freely, so single-pass inputs remain as fast as they are. Saved inputs that happen to have bit 7 set and choose a pass after analysis will now run more passes than they did, which is the one visible change for replays. If one of them fails afterwards, it has reached a fault that its chosen pass alone did not expose.

A seed for this should start with 0x83 and contain a directive line and a line with an in-line tag, with the same text saved under 0x03 beside it. Together they pin down that the chained run completes and that the single run still does. I add no new expectation about the state after each pass, because nothing in this target says what that state should be; the existing checks and whatever sanitizers the fuzzer build uses are what judge the longer runs.

@@ -3,11 +3,14 @@
 // directive line; every line it delivers has its in-line tags executed as the pass does
 // (the output pass prepares the line for the writer, the others run the title tags), and the
 // whole line is also recognised and executed as one tag in the mode the option byte gives.
+// An input may ask for the passes before its own to run first over the same lines and the
+// same document state, so that what a tag leaves behind in one pass meets the next.
 //
 // Input: one option byte, then lines separated by LF (at most 64).
 //   bits 0-1: the pass (1 analysis, 2 contents, 3 output; 0 reads as 3); bits 2-4: the tag
 //   call mode (0, 1, 5, 6, 8, then 0 again); bit 5: the document has in-line tags from the
-//   start; bit 6: the preprocessor is off ("Use Preprocessor: No").
+//   start; bit 6: the preprocessor is off ("Use Preprocessor: No"); bit 7: the passes
+//   before the chosen one run first, with nothing reset between them.
 
 #include <cstdint>
 #include <memory>
@@ -29,6 +32,10 @@
                                  kTagModeTitle, kTagModeHeadingText,  kTagModeLine,
                                  kTagModeLine,  kTagModeLine};
 static constexpr int kMaxLines = 64;
+// The passes by number, in the order they run.
+static constexpr int kAnalysisPass = 1;
+static constexpr int kContentsPass = 2;
+static constexpr int kOutputPass = 3;
 
 // The line as one tag, the way a directive read as a tag is recognised and executed.
 static void ExecuteAsTag(FileControl& fc, Context& ctx, PreHTML& line, int mode,
@@ -45,10 +52,46 @@
   (void)ExecuteTag(mode, &line, tagText, keyword, arguments, writer, fc, ctx, replace, output);
 }
 
+// Makes pass the one under way in ctx; the rest of the document state stays.
+static void SelectPass(Context& ctx, int pass) {
+  ctx.AnalysisPass = pass == kAnalysisPass;
+  ctx.ContentsPass = pass == kContentsPass;
+  ctx.OutputPass = pass == kOutputPass;
+}
+
+// One pass over the lines of source, from the first, through a reader of its own that may
+// deliver at most limit statements.
+static void RunPass(FileControl& fc, Context& ctx, const StatementSource& source, int pass,
+                    int mode, int limit, RTFFile& writer) {
+  SelectPass(ctx, pass);
+  RTFFile reader(ctx);
+  reader.SetSource(&source);
+  if (!reader.OpenForRead("input.txt", 0))
+    FuzzFailure("line_tags", "the in-memory input could not be opened");
+
+  PreHTML line;
+  int delivered = 0;
+  while (reader.GetNextStatement(line, fc, ctx, 0)) {
+    if (++delivered > limit)
+      FuzzFailure("line_tags", "the reader delivers statements without end");
+    if (pass == kOutputPass) {
+      int type = line.GetLineType();
+      int level = 0;
+      PreHTML copy;
+      writer.PrepareOutputLine(fc, ctx, line, type, copy, level);
+    } else {
+      writer.ExpandTitleTags(line, fc, mode);
+    }
+    ExecuteAsTag(fc, ctx, line, mode, &writer);
+  }
+  reader.CloseAll();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputBytes input(data, size);
   const std::uint8_t option = input.Take();
-  const int pass = (option & 3) == 0 ? 3 : (option & 3);
+  const int lastPass = (option & 3) == 0 ? kOutputPass : (option & 3);
+  const int firstPass = (option & 128) ? kAnalysisPass : lastPass;
   const int mode = kModes[(option >> 2) & 7];
 
   std::vector<std::unique_ptr<Statement>> owned;
@@ -74,9 +117,8 @@
     int category = 0;
     (void)fc.LoadPolicyLine(off, category, 0);
   }
-  ctx.AnalysisPass = pass == 1;
-  ctx.ContentsPass = pass == 2;
-  ctx.OutputPass = pass == 3;
+  // The writer below is made in the state the first pass starts in.
+  SelectPass(ctx, firstPass);
   ctx.InlineTagSeen = (option >> 5) & 1;
 
   StringList sink;
@@ -85,28 +127,11 @@
   writer.SetRegionMaker(MakePreFormRegion);
   if (!writer.OpenForWrite("output.rtf", 0, 0))
     FuzzFailure("line_tags", "the in-memory output could not be opened");
-  RTFFile reader(ctx);
-  reader.SetSource(&source);
-  if (!reader.OpenForRead("input.txt", 0))
-    FuzzFailure("line_tags", "the in-memory input could not be opened");
 
-  PreHTML line;
+  // The limit holds for each pass by itself, as each reads the lines anew.
   const int limit = 16 * (kMaxLines + static_cast<int>(size));
-  int delivered = 0;
-  while (reader.GetNextStatement(line, fc, ctx, 0)) {
-    if (++delivered > limit)
-      FuzzFailure("line_tags", "the reader delivers statements without end");
-    if (pass == 3) {
-      int type = line.GetLineType();
-      int level = 0;
-      PreHTML copy;
-      writer.PrepareOutputLine(fc, ctx, line, type, copy, level);
-    } else {
-      writer.ExpandTitleTags(line, fc, mode);
-    }
-    ExecuteAsTag(fc, ctx, line, mode, &writer);
-  }
-  reader.CloseAll();
+  for (int pass = firstPass; pass <= lastPass; ++pass)
+    RunPass(fc, ctx, source, pass, mode, limit, writer);
   writer.CloseAll();
   return 0;
 }
